The test kit allows the service a fixed 20 seconds to start, which is too short for sanitizer builds or a debugger session. ServiceProcess::stop has no limit, so a service that ignores SIGTERM hangs the test. startAndStop hangs too if the service closes both output streams but keeps running.

Let SERVICE_TESTKIT_WAIT_SECONDS set the limit, from one second to one day, with 20 seconds for missing or unusable values. It should govern stopping too, with SIGKILL as the last resort. When the limit runs out in ServiceProcess, say so, in the start-up exception or on standard error.

The time allowance is one constant today, kStartWait, fixed at 20 seconds. The ServiceProcess constructor builds its deadline from it, and startAndStop uses it twice: once for the deadline, and once more as deadline + kStartWait for the SIGKILL. Twenty seconds is generous for an ordinary build, but it is a guess about the machine and the build type. A service under a sanitizer, or one paused in a debugger, can exceed it without anything being wrong, and the only remedy now is to change the constant and rebuild.

The other half of the problem is stopping. ServiceProcess::stop sends SIGTERM and then calls waitForExit, which is a plain blocking waitpid. If the service does not react to SIGTERM, that call does not return. The constructor also calls stop() before it throws, so a service that hangs during start-up and ignores SIGTERM turns a bounded start wait into an unbounded one. By contrast, startAndStop already escalates to SIGKILL.

There is a quieter way to reach the same hang. The stdout pipe stays open in stdoutFd_ until stop() closes it, and that happens only after the wait. A service that prints a lot can fill the pipe and block in a write. It then cannot finish its shutdown, while the parent sits in waitpid and does not read. Giving stop() a limit without reading the pipe would merely replace that hang with a needless SIGKILL, so the wait should also drain the pipe.

startAndStop has a gap of its own at the end. Its loop runs while either stream is open, and all its deadline checks are inside that loop. If the service closes both streams and keeps running, the loop ends and the final waitForExit(pid) blocks with no limit. So the last wait needs the same deadline as the loop.

For the setting itself I choose an environment variable. A constructor parameter would have to be declared in the header and passed by each test, although the right value depends on the machine and the build and not on the test. Callers such as the sign-in tests and the service benchmark keep their present calls. The variable is SERVICE_TESTKIT_WAIT_SECONDS, and I describe it in the comment at the top, where somebody looking for the limit will find it.

One value covers both phases. The service gets that long to start, and ServiceProcess::stop gives it the same time again to end. In startAndStop the arithmetic stays as it is now: SIGTERM at one limit at the latest, and SIGKILL at two limits, both counted from the start. With the variable unset this is still 20 and 40 seconds. Two separate variables would be finer control, but a build that starts slowly probably shuts down slowly too.

An unusable value needs a decision. Throwing would be the loudest answer, but stop() reads the limit as well, and the destructor calls stop(). An exception escaping from there would terminate the whole test program. So serviceWait falls back to 20 seconds, and the messages about an expired limit name the number of seconds in force, which makes a mistyped setting visible at the point where it matters.

Parsing uses std::from_chars and requires that the whole text is consumed. "90" gives 90 seconds. "2m" parses a 2 but stops at the letter, so it counts as unusable and gives 20 seconds instead of a surprising 2. An empty string, "0" and "-5" also give 20. The upper bound is 86400, one day, which is ample for a debugger session and keeps the millisecond count well inside the int that poll takes.

The new wait is exitBy, which loops on waitpid with WNOHANG until the process has ended or the deadline has passed. Between two looks it polls the output descriptor for at most 10 ms and drops whatever arrives. At the end of the stream it sets the descriptor to -1. poll ignores negative descriptors, so from then on the call is only a short sleep and the loop does not spin on a closed pipe. The price is that an exit may be noticed about 10 ms late.

Returning std::optional<int> keeps "still running" apart from "ended abnormally", which is already -1. Both callers react to an empty result with SIGKILL and then use the blocking waitForExit. That is reasonable at this point, because the process cannot catch or ignore SIGKILL. Decoding the status moves into exitStatusOf, so both waits agree on what a normal exit is. A clean shutdown therefore still gives 0, which the sign-in test expects from stop().

A killed service makes stop() return -1, the same value as a crash on SIGTERM. When stop() runs from the destructor, nobody looks at that value at all. The present hang is at least impossible to miss, whereas a silent kill would look like a slow test that passes. So stop() writes a line to standard error before it sends SIGKILL. In startAndStop I add no such line, since its caller receives the exit status in the ServiceRun.

The constructor's exception gets a similar addition. Take a service that needs 45 seconds to print its line, with the variable set to 90. Under the present lines the setting means nothing, and after 20 seconds the constructor throws "service did not start: ''". Under the new lines it waits until the line arrives and carries on. With the variable unset it still gives up after 20 seconds, but the text becomes "service did not start: '' (no complete line within 20 s)". The old text stays as the beginning, so anything that matches on it should still match.

That suffix must appear only when time really ran out. I compute it before stop(), because stopping can itself take up to another limit and would make a quick failure look like a timeout. The test is that the line has no newline and leftUntil(deadline) is 0 or less. leftUntil drops fractions of a millisecond, so a poll that used up its whole timeout leaves 0 here. A service that exits at once, or prints a different complete first line, gets the old message unchanged.

Tests should pin down the limits with a small value such as 1, so that they stay quick. A stand-in program that ignores SIGTERM should make stop() return -1 after about a second, and one that prints nothing should produce the suffix with "1 s" in it. One that writes more than a pipe holds before exiting cleanly on SIGTERM should still give 0, and one that closes both streams and sleeps should let startAndStop return -1 after about two seconds. Since VELMO_SERVICE_BIN is fixed at build time, such programs probably need a test target of their own.

@@ -5,12 +5,19 @@
  * exit and collects both output streams. Both go through makeDataFolder, makePipe and spawn, in
  * that order, and treat a complete "listening on" line as the sign of readiness. The process is
  * reaped before its data folder is removed.
+ *
+ * The service gets 20 seconds to start and as long again to end; after that it is killed. For slow
+ * builds (sanitizers) or a debugger session, set SERVICE_TESTKIT_WAIT_SECONDS in the environment of
+ * the tests to another whole number of seconds, at most one day.
  */
 #include "service_process.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -21,7 +28,24 @@
 namespace velmo::service::testkit {
 namespace {
 
-constexpr auto kStartWait = std::chrono::seconds(20);
+constexpr auto kDefaultWait = std::chrono::seconds(20);
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+constexpr const char* kWaitVariable = "SERVICE_TESTKIT_WAIT_SECONDS";
+
+// How long the service may take to start, and then again to end. Anything but a whole number from
+// 1 to kMaxWaitSeconds counts as not set. This must not throw: the destructor gets here through
+// stop(). The messages about a limit that ran out name the one in force, so a typo shows there.
+std::chrono::seconds serviceWait() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value) return kDefaultWait;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto parsed = std::from_chars(value, end, seconds);
+  // "2m" stops at the letter; taking it as 2 seconds would be worse than ignoring it.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultWait;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return kDefaultWait;
+  return std::chrono::seconds(seconds);
+}
 
 // mkdtemp overwrites the X's in place, so the template has to be a writable string; afterwards it
 // holds the real path.
@@ -73,10 +97,31 @@
   return pid;
 }
 
+int exitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks for as long as the process runs, so it is only for one that has been sent SIGKILL.
 int waitForExit(int pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatusOf(status);
+}
+
+// Gives the process until the deadline to end; the result is empty when it is still running then.
+// What it prints to outFd meanwhile (-1 for no stream) is read and dropped, because a process that
+// is blocked on a full pipe cannot finish its shutdown.
+std::optional<int> exitBy(int pid, int outFd, std::chrono::steady_clock::time_point deadline) {
+  pollfd out{outFd, POLLIN, 0};
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // With a negative descriptor this is just a short sleep between two looks at the process.
+    if (::poll(&out, 1, 10) <= 0) continue;
+    char buf[4096];
+    if (::read(out.fd, buf, sizeof buf) <= 0) out.fd = -1;
+  }
+  return exitStatusOf(status);
 }
 
 std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
@@ -98,7 +143,8 @@
 
   // First line: "listening on http://127.0.0.1:PORT".
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  const auto limit = serviceWait();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (line.find('\n') == std::string::npos) {
     const auto left = leftUntil(deadline);
     pollfd p{stdoutFd_, POLLIN, 0};
@@ -111,9 +157,13 @@
   }
   const auto colon = line.rfind(':');
   if (!saysItListens(line) || colon == std::string::npos) {
+    // Looked at before stop(), which may itself take as long as the limit.
+    const bool ranOut = line.find('\n') == std::string::npos && leftUntil(deadline).count() <= 0;
     // The destructor does not run when a constructor throws, so the child has to be ended here.
     stop();
-    throw std::runtime_error("service did not start: '" + line + "'");
+    std::string reason = "service did not start: '" + line + "'";
+    if (ranOut) reason += " (no complete line within " + std::to_string(limit.count()) + " s)";
+    throw std::runtime_error(reason);
   }
   port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
 }
@@ -132,8 +182,16 @@
 // destructor's included, just return the stored status.
 int ServiceProcess::stop() {
   if (pid_ > 0) {
+    const auto limit = serviceWait();
     ::kill(pid_, SIGTERM);
-    exitStatus_ = waitForExit(pid_);
+    const auto status = exitBy(pid_, stdoutFd_, std::chrono::steady_clock::now() + limit);
+    if (!status) {
+      // The destructor drops the exit status, so without this line a hanging shutdown would only
+      // look like a slow test.
+      std::cerr << "service did not end within " << limit.count() << " s of SIGTERM, killing it\n";
+      ::kill(pid_, SIGKILL);
+    }
+    exitStatus_ = status ? *status : waitForExit(pid_);
     pid_ = -1;
   }
   if (stdoutFd_ >= 0) {
@@ -152,7 +210,8 @@
   ServiceRun run;
   std::array<pollfd, 2> fds = {pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
   std::array<std::string*, 2> sinks = {&run.output, &run.errors};
-  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  const auto limit = serviceWait();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool stopped = false;
   bool killed = false;
   // Both streams are read to their end: they close when the process ends.
@@ -162,8 +221,9 @@
       ::kill(pid, SIGTERM);
       stopped = true;
     }
-    // Counted from the start: SIGTERM goes out after 20 s at the latest, SIGKILL after 40 s.
-    if (stopped && !killed && leftUntil(deadline + kStartWait).count() <= 0) {
+    // Counted from the start: SIGTERM goes out after one limit at the latest, SIGKILL after two
+    // (20 s and 40 s by default).
+    if (stopped && !killed && leftUntil(deadline + limit).count() <= 0) {
       ::kill(pid, SIGKILL); // it did not stop when asked
       killed = true;
     }
@@ -183,7 +243,11 @@
       }
     }
   }
-  run.exitStatus = waitForExit(pid);
+  // Closed streams do not prove that the process has ended: it may have closed them and gone on
+  // running, so the limit for SIGKILL holds here too.
+  const auto status = exitBy(pid, -1, deadline + limit);
+  if (!status) ::kill(pid, SIGKILL);
+  run.exitStatus = status ? *status : waitForExit(pid);
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
   return run;
